Several directory enumeration tests claim more than they verify. The shared walk says it checks its records against the directory but compares nothing. Other checks pass even if the library returns every vanished entry, overwrites a refused record's handle, drops the terminator of a cut full path, or lets a made-up handle end another search. The `szDirectory` of relative walks, the release of searches that find nothing and a link's own write time go unchecked. These checks should be able to fail, so regressions show up. Library behaviour stays as it is, and no existing check gets weaker.

The clearest problem is in `Walk`. Its comment says that every record of the walk is checked against `directory`, but the loop only pushes `record.szFileName` into `names`. If a record carried the wrong `szDirectory`, or a `szFullPath` without the "/" before the name, `Walk` would still return the right sorted names. I can either delete the promise or keep it, and keeping it is better because the callers of `Walk` gain the check without changing.

I put the check in a helper, `ExpectEntryOf`, so that the loops which do not go through `Walk` can use it too. It expects a name that is neither empty nor a dot entry, `szDirectory` equal to the directory passed in, and `szFullPath` equal to that directory, "/" and the name. The header of `COsDirectory` documents this composition. For a walk over "/tmp/t" that finds "a.txt", a full path of "/tmp/ta.txt" passes today because only "a.txt" is collected. With the helper it fails against "/tmp/t/a.txt".

The helper also compares `bDirectory` with the attributes. A plain comparison with `FILE_ATTRIBUTE_DIRECTORY` would be wrong on Windows, where a link to a directory carries both the directory bit and the reparse bit 0x400. The library documents a symbolic link as never being a directory, so the expected flag is 1 only when the directory bit is set and the reparse bit is not. `Walk` also gets a `SCOPED_TRACE` with the filter, because a failure inside the helper would otherwise not say which filter was in use.

The vanishing walk has a bound that cannot be reached. By then the directory probably holds 2 * `kFiles` entries, the old and the new ones, and `FindFirstFileA` has already handed out one of them. A library that went on to hand out each entry that is already gone would count 2 * `kFiles` - 1, and `EXPECT_LT(after, 2 * kFiles)` accepts that number. The check therefore only notices a walk that repeats itself.

The strictest replacement on Linux would be zero entries after the removal. I do not want to demand that, because a walk may legitimately have described the rest of one directory reading before the entries vanished. `kFiles` is meant to be larger than one reading, so `after` below `kFiles` is a bound I can defend. The value 2 * `kFiles` - 1 then fails on Linux. Windows keeps the present bound, since the system there may already hold the whole listing in its own buffer.

The same loop discards every record it receives. I run each one through `ExpectEntryOf` and insert its name into a set that starts with the first entry, so a repeated entry is reported on both hosts. This matters most on Windows, where the looser bound remains and the loop may really hand out entries.

The refused searches have a different flaw. The comment says that the record's handle is left as it came, but the handle comes in as `INVALID_HANDLE_VALUE` and is compared with `INVALID_HANDLE_VALUE` at the end. A library that overwrote the handle with that value on refusal would pass. With 0x12345678 as the incoming handle, overwriting it gives `INVALID_HANDLE_VALUE` and the comparison fails, while leaving it alone passes. I compare after each of the two refusals, for the name with the byte 0xFF and for the filter with the NUL, so a failure points at the right one.

The overlong directory in the same test has its own comment and does not promise that the handle stays as it came. I therefore set the handle back to `INVALID_HANDLE_VALUE` before that call and keep its present check. That case also depends on "empty/a.txt" existing, because a refusal over an empty directory would prove nothing. `WriteBytes` does not report a failed write, so I confirm the file with `Walk` first.

The comment on the empty directory says that `FindClose` ends the open search, yet nothing confirms it. A descriptor count taken before the search and compared after the close settles that. Comparing again at the end of the test covers the searches that report no handle at all, where a descriptor left open would otherwise be lost silently. `OpenDescriptorCount` already has a version for each host.

The made-up handles are tried after `FindClose(fresh)`, apparently with no search left open. A value that wrongly matched a live search would have nothing to hit, and a `FindClose` that ended someone else's search would go unnoticed. I open a search before the loop and require it to deliver its remaining two entries and then its end. One of the values could coincide with the live handle by chance, and it would then be a valid handle, so the loop skips such a value.

For texts that are too long, only `szDirectory` is filled with 'x' beforehand. `szFullPath` starts as zeros from `record{}`, so a copy of 1023 bytes without a terminator still reads back as 1023 bytes. Once all three texts are filled with 'x', the same faulty copy leaves an 'x' in the last byte, and the string comes out longer than the expected `substr(0, 1023)`. The three arrays have the same size in `_S_FileData`, so one `sizeof` serves them all.

The rows with relative directories check the full path but never `szDirectory`, although it is the field their comments talk about. I do not want to fix whether "sub/" keeps its trailing slash, because these lines do not settle it. Joining `szDirectory` and the name, with a "/" only where `szDirectory` does not end in one, must give `row.fullPath`. This follows the documented composition and still catches a filter directory that leaks into `szDirectory`.

The link test says that links are described as themselves, but it looks only at the attribute bit and the file list. The header also promises a link its own times, and `SetTimes` is already written not to follow links. I give both links a write time in 2021 and expect exactly that text under a fixed UTC zone. If "up" were followed to the fresh temporary directory, it would show the current time instead. I leave out the access time, because reading a link may update it on some file systems.

All of this stays in the test code and uses helpers and library calls that already exist. The new expectations rest on the documented contract or on comments in the tests, so they should hold for the library as it stands. The one I would watch on a first run is the Linux bound for the vanishing walk, because it assumes that the library reads the directory in portions or looks at each entry when it is asked for.

@@ -34,14 +34,34 @@
 
 namespace {
 
-// The names a whole walk hands out, sorted; every record of the walk is checked against `directory`.
+// Checks one record that a walk over `directory` (absolute, without a "/" at its end) handed out: the name of
+// a real entry, the directory, the full path made of the two, and a directory flag that agrees with the
+// system's attributes. A link is never a directory, though Windows sets both bits for a link to one.
+void ExpectEntryOf(const std::string& directory, const _S_FileData& record)
+{
+    const std::string name = record.szFileName;
+    EXPECT_NE(name, "");
+    EXPECT_NE(name, ".");
+    EXPECT_NE(name, "..");
+    EXPECT_EQ(std::string(record.szDirectory), directory) << name;
+    EXPECT_EQ(std::string(record.szFullPath), directory + "/" + name);
+    const bool directoryBit = (record.findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool linkBit = (record.findData.dwFileAttributes & 0x400) != 0;  // FILE_ATTRIBUTE_REPARSE_POINT
+    EXPECT_EQ(record.bDirectory, directoryBit && !linkBit ? 1 : 0) << name;
+}
+
+// The names a whole walk hands out, sorted; every record of the walk is checked against `directory`, which
+// is given as ExpectEntryOf takes it.
 std::vector<std::string> Walk(const std::string& directory, const std::string& filter)
 {
+    SCOPED_TRACE("walk with the filter " + filter);
     std::vector<std::string> names;
     _S_FileData record{};
     for (bool found = COsDirectory::FindFirstFileA(directory, filter, record); found;
-         found = COsDirectory::FindNextFileA(record))
+         found = COsDirectory::FindNextFileA(record)) {
+        ExpectEntryOf(directory, record);
         names.push_back(record.szFileName);
+    }
     COsDirectory::FindClose(record);
     std::sort(names.begin(), names.end());
     return names;
@@ -175,12 +195,15 @@
     TempDir dir;
     fs::create_directory(dir / "empty");
 
+    const int descriptors = veltrane_test::OpenDescriptorCount();
+
     // Only "." and ".." match: false, but the search is open and FindClose ends it.
     _S_FileData record{};
     EXPECT_FALSE(COsDirectory::FindFirstFileA(dir / "empty", record));
     EXPECT_NE(record.hFind, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(COsDirectory::FindNextFileA(record));
     COsDirectory::FindClose(record);
+    EXPECT_EQ(veltrane_test::OpenDescriptorCount(), descriptors);
 
     // Nothing matches, or there is no such directory, or the directory is a file: no search at all.
     WriteBytes(dir / "file", "");
@@ -194,18 +217,27 @@
         COsDirectory::FindClose(none);
     }
 
-    // A directory or filter that cannot be handed to the system leaves the record's handle as it came.
+    // A directory or filter that cannot be handed to the system leaves the record's handle as it came. The
+    // value is one that no search gives: INVALID_HANDLE_VALUE would not tell "left alone" from "set".
+    const HANDLE madeUp = reinterpret_cast<HANDLE>(uintptr_t{0x12345678});
     _S_FileData refused{};
-    refused.hFind = INVALID_HANDLE_VALUE;
+    refused.hFind = madeUp;
     EXPECT_FALSE(COsDirectory::FindFirstFileA(dir / "bad\xFF", refused));
+    EXPECT_EQ(refused.hFind, madeUp);
     EXPECT_FALSE(COsDirectory::FindFirstFileA(dir.name(), std::string("a\0b", 3), refused));
+    EXPECT_EQ(refused.hFind, madeUp);
     // A directory too long to have its dots resolved has no absolute form, even where the filter climbs
     // back into a directory that has entries: they would be handed out under names at the root.
     WriteBytes(dir / "empty/a.txt", "");
+    ASSERT_EQ(Walk(dir / "empty", "*"), std::vector<std::string>{"a.txt"});  // there is an entry to climb to
+    refused.hFind = INVALID_HANDLE_VALUE;
     EXPECT_FALSE(COsDirectory::FindFirstFileA(dir / ("empty/./" + std::string(1100, 'a')), "../*", refused))
         << refused.szFullPath;
     EXPECT_EQ(refused.hFind, INVALID_HANDLE_VALUE);
     COsDirectory::FindClose(refused);
+
+    // None of the searches above, with a handle or without, left anything open.
+    EXPECT_EQ(veltrane_test::OpenDescriptorCount(), descriptors);
 }
 
 TEST(COsDirectoryFind, AClosedStaleOrMadeUpHandleIsRefusedNotFollowed)
@@ -233,14 +265,23 @@
     EXPECT_TRUE(COsDirectory::FindNextFileA(fresh));  // the stale close above did not end this one
     COsDirectory::FindClose(fresh);
 
-    // Values a record that was never cleared might hold.
+    // Values a record that was never cleared might hold, tried while a search is open that they could hit.
+    _S_FileData live{};
+    ASSERT_TRUE(COsDirectory::FindFirstFileA(dir.name(), live));
     for (uintptr_t value : {uintptr_t{0}, uintptr_t{1}, uintptr_t{0x12345678}, reinterpret_cast<uintptr_t>(&record),
                             ~uintptr_t{1}, (uintptr_t{1} << 32) | 1}) {
         _S_FileData garbage{};
         garbage.hFind = reinterpret_cast<HANDLE>(value);
+        if (garbage.hFind == live.hFind)
+            continue;  // by chance the open search's own handle, which is not made up
         EXPECT_FALSE(COsDirectory::FindNextFileA(garbage)) << value;
         COsDirectory::FindClose(garbage);
     }
+    // The open search was neither moved nor ended: the other two of the three files are still to come.
+    EXPECT_TRUE(COsDirectory::FindNextFileA(live));
+    EXPECT_TRUE(COsDirectory::FindNextFileA(live));
+    EXPECT_FALSE(COsDirectory::FindNextFileA(live));
+    COsDirectory::FindClose(live);
     EXPECT_EQ(veltrane_test::OpenDescriptorCount(), descriptors);
 }
 
@@ -271,6 +312,11 @@
         ASSERT_TRUE(COsDirectory::FindFirstFileA(row.directory, row.filter, record)) << row.directory << row.filter;
         EXPECT_STREQ(record.szFileName, "a.txt");
         EXPECT_EQ(std::string(record.szFullPath), row.fullPath);
+        // szDirectory is the same path without the name, whether or not it ends in a "/" of its own.
+        const std::string directory = record.szDirectory;
+        const bool separated = !directory.empty() && directory.back() == '/';
+        EXPECT_EQ(directory + (separated ? "" : "/") + record.szFileName, row.fullPath)
+            << row.directory << row.filter;
         EXPECT_FALSE(COsDirectory::FindNextFileA(record));
         COsDirectory::FindClose(record);
     }
@@ -288,7 +334,9 @@
     WriteBytes(deep + "/" + name, "");
 
     _S_FileData record{};
-    std::memset(record.szDirectory, 'x', sizeof record.szDirectory);
+    // No text starts as zeros, which would stand in for a terminator that was not written.
+    for (char* text : {record.szDirectory, record.szFileName, record.szFullPath})
+        std::memset(text, 'x', sizeof record.szDirectory);
     ASSERT_TRUE(COsDirectory::FindFirstFileA(deep, record));
     EXPECT_EQ(std::string(record.szFileName), name);
     EXPECT_EQ(std::string(record.szDirectory), deep.substr(0, 1023));
@@ -346,9 +394,16 @@
         fs::remove_all(dir.path());
     }
     int after = 0;
-    while (COsDirectory::FindNextFileA(vanishing) && after < 4 * kFiles)
+    std::set<std::string> handedOut = {vanishing.szFileName};
+    while (COsDirectory::FindNextFileA(vanishing) && after < 4 * kFiles) {
+        ExpectEntryOf(dir.name(), vanishing);
+        EXPECT_TRUE(handedOut.insert(vanishing.szFileName).second) << vanishing.szFileName;
         ++after;
-    EXPECT_LT(after, 2 * kFiles);
+    }
+    // One of the 2 * kFiles entries was out before the others vanished, so a walk that hands out every entry
+    // that is gone counts 2 * kFiles - 1. At most the rest of one reading may have been looked at in time, and
+    // kFiles is more than that. Windows may hold the whole listing already: there only the end is certain.
+    EXPECT_LT(after, veltrane_test::kWindowsHost ? 2 * kFiles : kFiles);
     EXPECT_FALSE(COsDirectory::FindNextFileA(vanishing));
     COsDirectory::FindClose(vanishing);
 }
@@ -362,6 +417,12 @@
     fs::create_directory_symlink(dir.path(), dir / "real/up");  // a loop back to the top
     fs::create_symlink("self", dir / "self");                     // a link to itself
     WriteBytes(dir / "real/f", "");
+
+    // Write times of the links' own (2021-06-15 12:34:56.789): the directory that "up" leads to was written
+    // just now, and "self" leads to nothing that has a time.
+    for (const char* link : {"real/up", "self"})
+        SetTimes(dir / link, 1577934245, 6000000, 1623760496, 789000000);
+    veltrane_test::TimeZoneScope zone("UTC0");
 
     // A walk that enters every directory it is shown would never end if links counted as directories.
     std::vector<std::string> pending = {dir.name()};
@@ -372,12 +433,14 @@
         _S_FileData record{};
         for (bool found = COsDirectory::FindFirstFileA(directory, record); found;
              found = COsDirectory::FindNextFileA(record)) {
+            ExpectEntryOf(directory, record);
             if (record.bDirectory)
                 pending.push_back(record.szFullPath);
             else
                 files.push_back(record.szFullPath);
             if (std::string(record.szFileName) == "up" || std::string(record.szFileName) == "self") {
                 EXPECT_NE(record.findData.dwFileAttributes & 0x400, 0u);  // FILE_ATTRIBUTE_REPARSE_POINT
+                EXPECT_EQ(Text(record.stWriteTime), "2021-06-15 12:34:56.789 w2") << record.szFullPath;
             }
         }
         COsDirectory::FindClose(record);
